The quick-select dialog spells out the same steps again for similar controls. Both radio-button boxes repeat the creation, enabling and placing of each button, the type and layer lists repeat their titled boxes, and the colour and linetype drop-downs each collect their entries into a temporary vector before they are filled. A change to how one of these controls looks or behaves has to be repeated by hand, and a missed copy leaves the dialog inconsistent. Please express those steps once. Texts, order, enabled state, default choices and kept selections must stay as they are.

The dialog has three kinds of repeated control. Two group boxes hold radio buttons, two hold tick lists, and two drop-downs offer a colour and a linetype. In each case the code for the second control is the code for the first with other names and texts. Nothing is wrong with what the user gets today; the problem is the cost of keeping the copies alike.

The radio boxes show it most clearly. Each one needs a QGroupBox, a QHBoxLayout on that box, a QRadioButton per choice with the box as parent, a setEnabled call where the choice depends on has_selection, and finally the placing of the buttons and the box. The steps are even written in two styles: the scope pair calls addWidget twice, while the three result choices go through a loop. A reader has to compare both blocks to see that they mean the same.

The steps for a single button are also spread out. The button how_add is created in one statement, enabled in a later one and placed in the layout by the loop after that. Somebody who introduces another choice has to remember all three, and a forgotten enabling step compiles without complaint and leaves the choice available when there is no selection. I want the text, the row and the enabled state to be given together in one call.

I split this into two small functions. The function radio_row makes the titled box, puts it at the end of the dialog's column and returns the box's row layout. The function radio makes one button in such a row, with an enabled argument that defaults to true. A single function taking a list of texts would be shorter still, but the dialog needs each button as a separate member, so it would have to return a collection to be taken apart again.

The parent of the buttons matters, because radio buttons exclude each other within one parent. If they all belonged to the dialog, choosing how_add would uncheck scope_all. The function radio therefore takes the parent from row->parentWidget(), which is the group box on which radio_row installed the layout. The caller cannot pass a parent that disagrees with the row, and the comment that explains the exclusion moves to the place where the parent is chosen.

With has_selection false, the present code calls scope_selection->setEnabled(false), how_add->setEnabled(false) and how_remove->setEnabled(false), and leaves scope_all and how_new untouched. Under the new code the same three buttons get false through the argument, and the other two get setEnabled(true), which is already the state of a fresh button. With has_selection true, all five are enabled both ways. The tooltip on scope_selection stays with the constructor, since it belongs to that one button.

For the tick lists, tick_list already exists, but it covers only the list itself. The constructor still creates a box around each list, gives the box a QVBoxLayout and adds both boxes to the lists row. I let tick_list take the title and the row and do the whole job. The boxes keep the dialog as parent, and the type box is still created and placed before the layer box, so the left-to-right order holds and the tab order, which follows creation, should hold too.

The drop-downs repeat themselves in another way. For colours and for linetypes, _rebuild walks the inventory, builds a vector of text and QVariant pairs, and then hands the vector to refill, which walks it again. The tick-list version of refill, by contrast, is called with the inventory entries and a function for the label. Both drop-down loops differ only in how a key becomes a text and how it becomes item data, so those two conversions are what the drop-down version should receive.

The key types differ, since inv.colors holds ColorKey and inv.linetypes holds std::string, so I make the drop-down refill a template over the key and the two conversions. A std::function for each conversion would also work, but the key type would still have to be a template parameter, and a lambda does not let the compiler deduce it through std::function. I take the callables by value, so that the plain function packed can be passed directly. The tick-list overload takes three arguments and this one takes four, so the two cannot be confused.

As an example, take the linetype entry "CENTER" with a count of 12. Today the loop stores the pair of counted(q("CENTER"), 12) and q("CENTER"), and refill passes both to addItem. Afterwards refill calls addItem with counted(text_of(key), n) and data_of(key), and both conversions are as_is, which returns q("CENTER"). For a colour key, the text still comes from q(color_label(key)) and the data from packed(key). The QVariant is then built in the call to addItem, from the same QString or number as before.

Keeping the earlier choice relies on that equality. The function refill reads currentData before the clear, and afterwards the choice has to be found again by its data, so a changed type or value there would silently reset the drop-down to "指定しない". Since the item data is the same, a choice survives a change of scope whenever it does today. The signal blockers still stand in front of all four refills, and the refills still run in the order of types, layers, colours and linetypes.

No new behaviour needs a test, but a few points are worth pinning down. A dialog without a selection should have scope_selection, how_add and how_remove disabled, with scope_all and how_new checked. Checking how_add in a dialog with a selection should leave the scope pair alone. A colour and a linetype chosen under one scope should still be the current data after a switch to a scope that contains both. The public members keep their names and types, so the controller and the existing tests compile as they are.

@@ -43,12 +43,33 @@
     return {(v >> 32) ? ColorKey::Kind::Rgb : ColorKey::Kind::Aci, static_cast<std::uint32_t>(v & 0xFFFFFFFFll)};
 }
 
-QListWidget* tick_list(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+/// A list of items to tick, in a titled box at the end of `row`.
+QListWidget* tick_list(const QString& title, QHBoxLayout* row, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* list = new QListWidget(box);
     // The check marks carry the choice, so highlighting rows is turned off to avoid a second,
     // meaningless kind of selection.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    (new QVBoxLayout(box))->addWidget(list);
+    row->addWidget(box);
     return list;
+}
+
+/// A titled box at the end of `column`; the row returned takes its radio buttons.
+QHBoxLayout* radio_row(const QString& title, QVBoxLayout* column, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    column->addWidget(box);
+    return new QHBoxLayout(box);
+}
+
+/// A radio button at the end of a row made by radio_row.
+QRadioButton* radio(const QString& text, QHBoxLayout* row, bool enabled = true) {
+    // Radio buttons exclude each other within one parent, so taking the row's own box as parent
+    // keeps the choices of one box independent of those of another.
+    auto* button = new QRadioButton(text, row->parentWidget());
+    button->setEnabled(enabled);
+    row->addWidget(button);
+    return button;
 }
 
 // Reads the stored key and not the shown text, because the text includes a count that changes with
@@ -79,13 +100,16 @@
 }
 
 /// Refills a drop-down after "指定しない", keeping the choice when its key is still present.
-void refill(QComboBox* combo, const std::vector<std::pair<QString, QVariant>>& entries) {
+/// `text_of` gives the label of a key, `data_of` the item data that identifies it.
+template <typename Key, typename TextOf, typename DataOf>
+void refill(QComboBox* combo, const std::vector<std::pair<Key, std::size_t>>& entries, TextOf text_of,
+            DataOf data_of) {
     const QVariant before = combo->currentData();
     combo->clear();
     // Added without item data, so its currentData is invalid; that is how the rest of the dialog
     // recognises that no condition is set.
     combo->addItem(QStringLiteral("指定しない"));
-    for (const auto& [text, key] : entries) combo->addItem(text, key);
+    for (const auto& [key, n] : entries) combo->addItem(counted(text_of(key), n), data_of(key));
     // An invalid value means the first entry was chosen, so no search is needed; that case and a
     // key no longer present both fall back to index 0.
     const int at = before.isValid() ? combo->findData(before) : -1;
@@ -114,26 +138,15 @@
     setMinimumWidth(760);
     auto* root = new QVBoxLayout(this);
 
-    auto* scope_box = new QGroupBox(QStringLiteral("対象"), this);
-    auto* scope_row = new QHBoxLayout(scope_box);
-    scope_all = new QRadioButton(QStringLiteral("図面全体"), scope_box);
-    scope_selection = new QRadioButton(QStringLiteral("いまの選択の中"), scope_box);
+    auto* scope_row = radio_row(QStringLiteral("対象"), root, this);
+    scope_all = radio(QStringLiteral("図面全体"), scope_row);
+    scope_selection = radio(QStringLiteral("いまの選択の中"), scope_row, has_selection);
     scope_all->setChecked(true);
-    scope_selection->setEnabled(has_selection);
     if (!has_selection) scope_selection->setToolTip(QStringLiteral("図形を選んでから開くと使えます"));
-    scope_row->addWidget(scope_all);
-    scope_row->addWidget(scope_selection);
-    root->addWidget(scope_box);
 
     auto* lists = new QHBoxLayout;
-    auto* type_box = new QGroupBox(QStringLiteral("種類 (印を付けたものだけ・印なし = すべて)"), this);
-    type_list = tick_list(type_box);
-    (new QVBoxLayout(type_box))->addWidget(type_list);
-    auto* layer_box = new QGroupBox(QStringLiteral("レイヤ (印を付けたものだけ・印なし = すべて)"), this);
-    layer_list = tick_list(layer_box);
-    (new QVBoxLayout(layer_box))->addWidget(layer_list);
-    lists->addWidget(type_box);
-    lists->addWidget(layer_box);
+    type_list = tick_list(QStringLiteral("種類 (印を付けたものだけ・印なし = すべて)"), lists, this);
+    layer_list = tick_list(QStringLiteral("レイヤ (印を付けたものだけ・印なし = すべて)"), lists, this);
     root->addLayout(lists);
 
     auto* form = new QFormLayout;
@@ -148,18 +161,11 @@
     note->setStyleSheet(QStringLiteral("color: gray;"));
     root->addWidget(note);
 
-    auto* how_box = new QGroupBox(QStringLiteral("結果の扱い"), this);
-    // Radio buttons exclude each other within one parent, so having their own box keeps these
-    // three independent of the scope pair above.
-    auto* how_row = new QHBoxLayout(how_box);
-    how_new = new QRadioButton(QStringLiteral("新しく選ぶ"), how_box);
-    how_add = new QRadioButton(QStringLiteral("いまの選択に足す"), how_box);
-    how_remove = new QRadioButton(QStringLiteral("いまの選択から外す"), how_box);
+    auto* how_row = radio_row(QStringLiteral("結果の扱い"), root, this);
+    how_new = radio(QStringLiteral("新しく選ぶ"), how_row);
+    how_add = radio(QStringLiteral("いまの選択に足す"), how_row, has_selection);
+    how_remove = radio(QStringLiteral("いまの選択から外す"), how_row, has_selection);
     how_new->setChecked(true);
-    how_add->setEnabled(has_selection);
-    how_remove->setEnabled(has_selection);
-    for (QRadioButton* b : {how_new, how_add, how_remove}) how_row->addWidget(b);
-    root->addWidget(how_box);
 
     count_label = new QLabel(this);
     QFont bold = count_label->font();
@@ -231,13 +237,11 @@
         // follows.
         const QSignalBlocker block_types(type_list), block_layers(layer_list);
         const QSignalBlocker block_colours(color_combo), block_linetypes(linetype_combo);
+        const auto as_is = [](const std::string& name) { return q(name); };
         refill(type_list, inv.types, [](const std::string& type) { return q(type_label(type)); });
-        refill(layer_list, inv.layers, [](const std::string& layer) { return q(layer); });
-        std::vector<std::pair<QString, QVariant>> colours, linetypes;
-        for (const auto& [key, n] : inv.colors) colours.emplace_back(counted(q(color_label(key)), n), packed(key));
-        for (const auto& [name, n] : inv.linetypes) linetypes.emplace_back(counted(q(name), n), q(name));
-        refill(color_combo, colours);
-        refill(linetype_combo, linetypes);
+        refill(layer_list, inv.layers, as_is);
+        refill(color_combo, inv.colors, [](const ColorKey& key) { return q(color_label(key)); }, packed);
+        refill(linetype_combo, inv.linetypes, as_is, as_is);
     }
     _recount();
 }
